When a tree walk test fails, the output gives little to work from. It holds the two lists of lines, where an error is only a number such as 13, but neither the folders the test set up nor the paths and counts of its walks. A failed test should also print the entries held in memory, and for each walk its named paths, what was handed on with errors in words, where it was told to stop, and any counts the test asked for. Setting up a hard link to, or marking unreadable, a path that does not exist should fail with a message naming it. Passing tests should print nothing new.

The tests compare the vector of strings that `walk` returns with an expected vector. When they differ, gtest prints both vectors and stops there. The reader learns which lines came out, but not what the `MemoryWalkSystem` held when they did. To understand the failure, one has to rebuild the tree by hand from the `file`, `link`, `hardLink` and `special` calls of the test.

Errors are the second weak spot. `walk` writes `file.error.value()` into the line, so a folder marked unreadable shows up as `t/b error 13`. The number alone names neither its category nor its meaning. That matters here, because the platform layer has failures of its own beside the system's numbers, in a category of their own. I do not want to change the returned lines, since the existing expectations are written against them, so the words have to go somewhere else.

The third weak spot is in the setup calls. `exists` shows that `find` gives a negative number for a path that is not there. Yet `unreadable` uses the result directly as an index into `nodes_`, and `hardLink` hands it straight to `place`. A misspelled path in a test is therefore undefined behaviour, perhaps a crash or a strange result later, and nothing points at the misspelling.

For the output I let the destructor of `MemoryWalkSystem` print a report when `testing::Test::HasFailure()` is true. The obvious alternative is to append a message to each `EXPECT_EQ`, but that means touching every expectation, and the next test someone writes would probably forget it. `SCOPED_TRACE` inside `walk` does not help either, because the comparison happens after `walk` has returned and the trace is gone by then. Each test owns its system as a local variable, so the destructor runs while the test is still current, and after its checks.

The report has two parts. The first is the tree as it stands at that moment, one entry a line with its whole path, since `describe` carries the prefix down. Children are kept in a `std::map`, so they come out in byte order without sorting. Folders end in a slash, links show the path they hold, and special, unreadable and vanishing entries say so. A node with more than one name shows its number and its count of names, so two hard links to one file can be recognised by the shared number.

The second part is the notes that `walk` takes. It writes the named paths first, then each line as it is handed on, and the skipped and removed counts if the caller passed a `WalkCounts`. I keep this in the system rather than in a global, because some tests run several walks over one system and the notes then follow each other in the order of the walks. Nothing is noted about counts when the pointer is null, so the helper still passes on exactly the `counts` it was given.

Take the unreadable folder as an example. At present the visitor pushes `t/b error 13` and nothing more is known about it. With the notes, the returned vector still holds `t/b error 13`, because `seen.push_back(line)` runs before the words are appended. The note reads `t/b error 13 (generic: Permission denied)` on a typical POSIX system, provided the walk passes on the error it got from the system, as it probably does.

The note about stopping is taken inside the visitor, at the point where it returns false, not after `walkPaths` is done. With `stopAfter` at 2, the second line is followed by `told to stop`. If the walk ever went on regardless, the further files would appear below that line, which is precisely what one would want to see. The value returned to the walk is still `seen.size() < stopAfter`.

For the setup calls I use `ASSERT_GE` on the node, with a message that names the path. Both functions return void, so a fatal assertion is allowed there, and it leaves the function before the negative number is used. For instance, `unreadable("t/bb")` in a tree that only has `t/b` writes to `nodes_` at a negative index today. With the assertion, it records a failure saying that there is no `t/bb` to make unreadable. The test itself goes on, since the assertion only returns from the helper, but it is already marked as failed and so prints its report at the end.

There are limits worth knowing. The tree is described as it is when the report is made, so a spool that a walk removed is absent from it, and the removal shows only in the count. The recursion in `describe` assumes that no folder contains itself, which only a hard link to an enclosing folder could bring about, and real file systems generally refuse those. If an exception ends the test, the system is destroyed before gtest records that failure, so such a test gets no report unless it had failed before.

The report is code that normally never runs, so it needs a check of its own or it will rot unnoticed. I add one test that builds an entry of each marked sort and compares the whole text, which also fixes the order and the shared node number: `t/a.wrl` is the first entry added, so it is node 1, and its second name `t/b.wrl` shows node 1 as well.

The same test then walks a small second system with one world and compares the text with the walk included. I keep it to a plain file and both counts at zero, because that follows directly from how `walkPaths` is described. I leave the wording of an error out of the check, since the text comes from the standard library and may differ between systems. Passing tests stay silent, because the destructor does nothing unless a check has failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 class MemoryWalkSystem final : public WalkSystem {
  public:
   MemoryWalkSystem() { nodes_.emplace_back(FileKind::kFolder); }
+  // A failed test ends with what it walked and what came of it.
+  ~MemoryWalkSystem() override {
+    if (testing::Test::HasFailure()) std::cerr << report();
+  }
+
+  // What is held now, one entry a line in byte order of names, then the notes.
+  std::string report() const {
+    std::string text = "held:\n";
+    describe(0, "", &text);
+    return text + notes_;
+  }
+  void note(const std::string& line) { notes_ += line + '\n'; }
 
   // Adds `path` (its folders made as needed) as a file, a folder or a link.
   void file(const std::string& path) { add(path, FileKind::kRegular); }
@@ -29,9 +42,14 @@
   void link(const std::string& path, const std::string& to) { nodes_[add(path, FileKind::kLink)].to = to; }
   void hardLink(const std::string& path, const std::string& existing) {
     const int node = find(existing, false);
+    ASSERT_GE(node, 0) << "no " << existing << " to give the name " << path;
     place(path, node);
   }
-  void unreadable(const std::string& path) { nodes_[find(path, false)].unreadable = true; }
+  void unreadable(const std::string& path) {
+    const int node = find(path, false);
+    ASSERT_GE(node, 0) << "no " << path << " to make unreadable";
+    nodes_[node].unreadable = true;
+  }
   // Listed, but gone when looked at.
   void vanishing(const std::string& path) { nodes_[add(path, FileKind::kRegular)].vanishing = true; }
   bool exists(const std::string& path) { return find(path, false) >= 0; }
@@ -102,6 +120,24 @@
     int names = 0;
   };
 
+  // Adds a line to *text for each entry below `folder`, whose path is `prefix`.
+  void describe(int folder, const std::string& prefix, std::string* text) const {
+    for (const auto& [name, index] : nodes_[folder].children) {
+      const Node& node = nodes_[index];
+      const std::string path = prefix + name;
+      *text += "  " + path;
+      if (node.kind == FileKind::kFolder) *text += '/';
+      if (node.kind == FileKind::kLink) *text += " -> " + node.to;
+      if (node.kind == FileKind::kOther) *text += " (special)";
+      if (node.names > 1) {
+        *text += " (node " + std::to_string(index) + " with " + std::to_string(node.names) + " names)";
+      }
+      if (node.unreadable) *text += " (unreadable)";
+      if (node.vanishing) *text += " (vanishing)";
+      *text += '\n';
+      if (node.kind == FileKind::kFolder) describe(index, path + '/', text);
+    }
+  }
   int add(const std::string& path, FileKind kind) {
     nodes_.emplace_back(kind);
     const int node = static_cast<int>(nodes_.size()) - 1;
@@ -164,12 +200,17 @@
   std::vector<Node> nodes_;
   std::map<const Folder*, int> open_;
   std::vector<std::shared_ptr<Folder>> held_;  // so that no address is reused
+  std::string notes_;                          // of the walks, for the report
 };
 
 // What the walk hands on, one line a file: its path, and what is special.
 std::vector<std::string> walk(MemoryWalkSystem* system, const std::vector<const char*>& paths,
                               WalkCounts* counts = nullptr, size_t stopAfter = 1000) {
   std::vector<std::string> seen;
+  // The system notes the walk too, for the report of a failed test.
+  std::string named = "walked:";
+  for (const char* path : paths) named += std::string(" ") + path;
+  system->note(named);
   walkPaths(
       paths,
       [&](FoundFile&& file) {
@@ -180,9 +221,20 @@
         if (file.problem != nullptr) line += std::string(" ") + file.problem;
         if (file.setAside != nullptr) line += std::string(" set aside: ") + file.setAside;
         seen.push_back(line);
-        return seen.size() < stopAfter;
+        if (file.error) {
+          line += std::string(" (") + file.error.category().name() + ": " +
+                  file.error.message() + ")";
+        }
+        system->note("  " + line);
+        const bool goOn = seen.size() < stopAfter;
+        if (!goOn) system->note("  told to stop");
+        return goOn;
       },
       counts, true, *system);
+  if (counts != nullptr) {
+    system->note("  skipped " + std::to_string(counts->skipped) + ", leftovers removed " +
+                 std::to_string(counts->leftoversRemoved));
+  }
   return seen;
 }
 
@@ -284,6 +336,30 @@
   EXPECT_TRUE(system.exists("t/sub/x.wrl"));
 }
 
+// What a failed test prints: the entries held, and each walk with its counts.
+TEST(TreeWalk, ReportTellsWhatIsHeldAndWhatWasWalked) {
+  MemoryWalkSystem marked;
+  marked.file("t/a.wrl");
+  marked.hardLink("t/b.wrl", "t/a.wrl");
+  marked.special("t/fifo");
+  marked.link("t/link", "t/a.wrl");
+  marked.folder("t/sub");
+  marked.unreadable("t/sub");
+  marked.vanishing("t/v.wrl");
+  EXPECT_EQ(marked.report(),
+            "held:\n  t/\n  t/a.wrl (node 1 with 2 names)\n  t/b.wrl (node 1 with 2 names)\n"
+            "  t/fifo (special)\n  t/link -> t/a.wrl\n  t/sub/ (unreadable)\n"
+            "  t/v.wrl (vanishing)\n");
+
+  MemoryWalkSystem walked;
+  walked.file("w/x.wrl");
+  WalkCounts counts;
+  EXPECT_EQ(walk(&walked, {"w"}, &counts), std::vector<std::string>{"w/x.wrl"});
+  EXPECT_EQ(walked.report(),
+            "held:\n  w/\n  w/x.wrl\n"
+            "walked: w\n  w/x.wrl\n  skipped 0, leftovers removed 0\n");
+}
+
 // A visitor that says stop ends the walk there.
 TEST(TreeWalk, StopsWhenTheVisitorSaysSo) {
   MemoryWalkSystem system;
